A POST to the MCP endpoint whose body is in a form the server cannot read gets a misleading answer. A compression that the HTTP library lacks ends as a bare 400, an unknown content encoding is handed on still encoded, and multipart form data is not handled. Clients then look for a fault in their JSON. Such requests, once past the guard, should get 415 with a short plain-text reason, and the connection should end. For an encoding, the answer should also carry "Accept-Encoding: identity". Plain bodies, "identity" in any letter case and encodings the library can decode must keep working.

The POST handler reads the body through `content`, a `httplib::ContentReader`, and then sorts out what went wrong. It looks for `over` or a `response.status` of 413 and answers that the body is too large. Any other failed read falls into the `!read` branch, which sets the status to 400 and closes the connection. The check for 413 shows that the library reports its own reasons through `response.status` while it reads. Every reason except 413 is therefore overwritten with 400.

One of those reasons matters to clients. When a request says `Content-Encoding: gzip` and cpp-httplib is built without that decompressor, I expect the library to set 415 and return false before it passes on any data. The present lines turn that into a 400 with no body. The client learns that its request is bad, but not that the compression is the cause, so it will probably go looking for a fault in JSON that is perfectly sound.

Codings that the library does not know by name take another path. As far as I know, cpp-httplib recognises "gzip", "deflate" and "br", compares them in lower case, and passes any other body through as it came. With `Content-Encoding: zstd` the read then succeeds, and `body` holds compressed bytes. `handle_mcp_post` reads the body as JSON, so the client probably gets a parse error for a message that was valid before it was compressed.

Multipart form data is the third case. The handler calls `content` with a single receiver, whereas the library sends a multipart body through its own parser, which expects a second callback for the part headers. I believe the result is either a failed read or an exception inside the library, depending on whether the body matches its boundary, so the client would see a 400 or a 500. Neither answer says that this endpoint does not take forms. The exact outcome should be checked against the library version in use, but there is no useful reading of such a body either way.

All three cases are the same fault: the body is in a form that the server does not read, and HTTP has 415 for exactly that. I answer each with 415, a plain-text sentence and `Connection: close`, through the existing `send_last`, because the body has not been read whole. The sentence for form data is "The request body must be JSON, not form data." and the one for a coding is "The request's content encoding is not supported."

The simplest alternative is to keep whatever status the library leaves in `response.status` when the read fails. That repairs the gzip case only. An unknown coding does not fail the read at all, and a multipart body may never reach the line after it. Those two have to be recognised from the headers before `content` is called.

The opposite alternative is to refuse every coding except identity up front. That is shorter, but it would break a client that sends gzip to a build whose library can decompress it. I therefore let the three codings that the library knows go on to the reader, and treat a 415 from the reader as the same refusal. This way the handler does not need to know how the library was built, and needs no preprocessor conditions on its build macros.

The comparison needs some care. "identity" means no coding at all, and content codings are case-insensitive, so "Identity" must pass, as must an empty value. For the other names I match exactly, because accepting "GZIP" would let through a body that the library probably leaves compressed. A value such as "gzip, br" names two codings in sequence and is refused too, since the reader undoes one coding at most.

The header can also occur on several lines. Several lines that all say identity are harmless and pass. If any of them names a real coding, the request is refused, because the reader probably looks at one line and would ignore the rest. `repeated` already answers whether a header occurs more than once, so I reuse it. For form data I ask the request's own `is_multipart_form_data`, so that the handler and the library agree on which bodies take the multipart path.

The new checks come after `mcp_request_guard` and before the first read. A request that the guard refuses keeps the guard's answer, whatever form its body has. A request that passes the guard with an unreadable body is answered without reading that body. `served.keep_connection()` belongs to requests that were read whole, and these refusals return before reaching that step, which fits the closing header.

Two inputs show the difference. With `Content-Encoding: gzip` on a build without decompression, the present lines give status 400 and an empty body. The new lines see `read` false with `response.status` at 415, and answer 415 with the sentence and `Accept-Encoding: identity`. With `Content-Encoding: zstd`, the present lines read the compressed bytes as if they were the message, while the new ones answer 415 before any read. I name only identity in that header because it works in every build, even where the library can also decompress gzip.

Tests should pin down a 415 with its text and both headers for "zstd", for "gzip, br" and for two lines of which one is "gzip". They should also send a multipart body with a matching boundary and one without, and expect 415 without `Accept-Encoding` for both. A plain JSON message marked "Identity" should be answered exactly like the same message without the header. A request with a wrong token and an unknown coding should still get the guard's refusal. A test of gzip itself has to allow for the build: either the message is answered normally or the answer is 415, but never a bare 400 for sound compressed data.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/mcp/endpoint.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kPath = "/mcp";
+
+// The content codings that cpp-httplib knows, by the exact names it compares. Whether it
+// can undo one depends on how it was built: it answers 415 itself when it cannot.
+constexpr std::array<std::string_view, 3> kReaderCodings{"gzip", "deflate", "br"};
 
 // The request being served on this worker: the handlers reach it here, since
 // cpp-httplib hands them only the request and the response.
@@ -55,6 +62,30 @@
   return true;
 }
 
+// Whether a Content-Encoding value says that the body is not encoded: empty, or
+// "identity" in any letter case.
+bool is_identity(std::string_view coding) {
+  constexpr std::string_view kIdentity = "identity";
+  return coding.empty() ||
+         std::equal(coding.begin(), coding.end(), kIdentity.begin(), kIdentity.end(),
+                    [](char given, char lower) {
+                      return given == lower || given == lower - 'a' + 'A';
+                    });
+}
+
+// Whether the body's content coding, if any, may go to the reader: none at all, or a
+// single one that it knows. A body of any other coding would be handed on still encoded,
+// and then be taken for broken JSON.
+bool coding_is_known(const httplib::Request& request) {
+  const auto [first, last] = request.headers.equal_range("Content-Encoding");
+  if (std::all_of(first, last, [](const auto& line) { return is_identity(line.second); })) {
+    return true;
+  }
+  if (repeated(request, "Content-Encoding")) return false;
+  return std::find(kReaderCodings.begin(), kReaderCodings.end(), first->second) !=
+         kReaderCodings.end();
+}
+
 void send(httplib::Response& response, HttpAnswer answer) {
   response.status = answer.status;
   if (!answer.allow.empty()) response.set_header("Allow", answer.allow);
@@ -66,6 +97,22 @@
 void send_last(httplib::Response& response, HttpAnswer answer) {
   send(response, std::move(answer));
   response.set_header("Connection", "close");
+}
+
+// 415 with `text` as plain text: the body is in a form that is not read here.
+HttpAnswer unsupported_body(std::string text) {
+  HttpAnswer answer;
+  answer.status = 415;
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.body = std::move(text);
+  return answer;
+}
+
+// The refusal of a body for its content coding. It names the one coding that is read
+// however cpp-httplib was built.
+void refuse_coding(httplib::Response& response) {
+  send_last(response, unsupported_body("The request's content encoding is not supported."));
+  response.set_header("Accept-Encoding", "identity");
 }
 
 // Whether the request declares a body longer than the limit (or a length too large to
@@ -95,6 +142,13 @@
   if (auto refusal = mcp_request_guard(headers, state.token, state.port)) {
     return send_last(response, std::move(*refusal));
   }
+  // A body that the reader could not hand over as the message it carries is refused
+  // unread. (Form data goes through cpp-httplib's multipart parser, which needs more than
+  // the one receiver given below.)
+  if (request.is_multipart_form_data()) {
+    return send_last(response, unsupported_body("The request body must be JSON, not form data."));
+  }
+  if (!coding_is_known(request)) return refuse_coding(response);
   // Read up to the limit and no further: a body over it is refused without being held
   // whole.
   std::string body;
@@ -108,6 +162,8 @@
     return true;
   });
   if (over || response.status == 413) return send_last(response, body_too_large());
+  // A coding that the reader knows but was built without.
+  if (!read && response.status == 415) return refuse_coding(response);
   if (!read) {
     response.status = 400;
     response.set_header("Connection", "close");
